When Browse describes a video, the entry for the original file never states a duration, even when the plug-in's offers for that video do. Clients that play the original should see the offered running time too. The original should still carry none when no offer has one.

DescribeItem puts the original file first in object.resources, with item.size and a hard-coded empty string as its duration. The loop after it copies offer.duration into each plug-in resource. So one item can list a running time on its streams and none on the file itself, and a client that picks the original has no length to show before it opens the file. MediaEntry holds a size and a modification time but no duration, so the offers are the only source already at hand.

I therefore take the original's duration from the offers that DescribeItem already receives. Reading the Matroska header in the library would also work when there are no offers, but it needs a parser and a new MediaEntry field, which is far too much for one attribute. I also don't want to look only at offers[0]. PluginOffer allows an empty duration, so a first offer without one would hide a value that a later offer does give. A small helper that returns the first non-empty duration covers this. The offers all describe the same item, so their durations should probably agree, and I see no reason to compare them.

Take an item of 1000 bytes with two offers whose durations are "" and "0:42:10.000". At present the original's resource has size 1000 and duration "". With the helper it has size 1000 and duration "0:42:10.000", while the two offer resources keep "" and "0:42:10.000" as offered. With an empty offers vector the original's duration stays "", and DidlResource's duration is written only when given, so no attribute appears.

The comment above the original's push_back says it has no duration, so it has to change as well. A test should pin down the two-offer case, including that the first offer's own duration remains empty, and the cases with no offers and with only empty durations. It should also check that the original stays first and keeps its size. The value is passed on exactly as the plug-in formats it, so nothing needs parsing or converting.

@@ -83,6 +83,16 @@
   *xml += '>';
 }
 
+// The running time of the item as the plug-in gives it. Every offer is a form of the same item, so
+// the first duration found serves; an offer without one is passed over. Empty when no offer gives
+// a duration.
+std::string OfferedDuration(const std::vector<PluginOffer>& offers) {
+  for (const PluginOffer& offer : offers) {
+    if (!offer.duration.empty()) return offer.duration;
+  }
+  return "";
+}
+
 }  // namespace
 
 DidlObject DescribeContainer(const MediaEntry& folder, size_t childCount) {
@@ -101,9 +111,10 @@
   object.id = item.id;
   object.parentId = item.parentId;
   object.title = item.title;
-  // The original always comes first, at its known size and with no duration.
-  object.resources.push_back(
-      {kOriginalProtocolInfo, baseUrl + ServeUrls::Media(item.id), item.size, ""});
+  // The original always comes first, at its known size. A MediaEntry holds no duration, so the
+  // original takes the one the plug-in offers for the same item, if any.
+  object.resources.push_back({kOriginalProtocolInfo, baseUrl + ServeUrls::Media(item.id),
+                              item.size, OfferedDuration(offers)});
   for (const PluginOffer& offer : offers)
     object.resources.push_back(
         {offer.protocolInfo, baseUrl + ServeUrls::Stream(offer.index, item.id), -1,
